Device paths are only understood when spelled with backslashes. A path such as "//./PhysicalDrive0" is not recognised as a device namespace path, although Windows opens the same device for it as for "\\.\PhysicalDrive0". Conversely, "\\.\C:/logs/run.txt" is an ordinary file on a drive, yet it is taken for a device, so a caller turns down a usable path.

Please accept forward slashes in the "\\.\" and "\\?\" prefixes, and after the drive or UNC that follows, wherever Windows itself does. A path that starts with exactly "\\?\" should keep its present answers, because Windows does not convert slashes there.

NamesDeviceNamespace compares path[0], path[1] and path[3] with a backslash alone, so a prefix that contains a forward slash returns false before the rest of the path is looked at. Past the prefix, drive requires rest[2] to be a backslash, and unc compares four characters with "UNC\". Windows is more lenient: it accepts either slash in these prefixes and normally converts forward slashes before it opens the path. The function therefore gives wrong answers in both directions.

The first direction is a missed device. For "//./PhysicalDrive0", path[0] is a forward slash, so NamesDeviceNamespace returns false today. With the new lines the prefix is recognised and rest is "PhysicalDrive0". That is no drive, UNC share or volume, so the function returns true. "//./C:" changes in the same way: rest is "C:", which is shorter than the three characters that drive needs, so the path names the volume itself, just as "\\.\C:" does.

The second direction is a file taken for a device. For "\\.\C:/logs/run.txt" the prefix passes today and rest is "C:/logs/run.txt". Because rest[2] is a forward slash, drive is false; unc and volume are false too, and the function returns true. With the new lines drive is true and the function returns false. This matters to callers: the run request code replaces a folder or file for which NamesDevice is true with an empty string, so a usable path is lost there.

The simplest approach would be to treat both slashes alike everywhere, or to convert the whole path to backslashes first. I don't want either, because the "\\?\" prefix in backslashes is an exception: Windows passes the rest of such a path on as it stands, and a forward slash there is not a separator. "\\?\C:/logs/run.txt" does not lead to a folder on drive C, so the present answer of true is the right one and has to stay. Converting would also need a std::wstring copy in code that otherwise works on views.

So I classify the prefix first, as none, verbatim or normalised. Only the exact four characters "\\?\" count as verbatim. "\\.\" and any spelling of either prefix with a forward slash, mixed ones included, count as normalised. The checks on rest then ask one local predicate whether a character separates: a backslash always does, a forward slash only after a normalised prefix. An enum with three values says this more clearly than two booleans, one of which would mean nothing when there is no prefix.

The test for "either slash" already exists in the loop that trims trailing slashes in DeviceStem. I give it a name, IsSlash, and use it both there and for the prefix, so the two places share one definition. The loop trims the same characters as before. The UNC check now compares the three letters with SameLetters and tests the fourth character separately, so "//./UNC/server/share/run.txt" is seen as a path on a share. The size check of at least 4 stays and keeps rest[3] in range. The volume check needs no change, since "VOLUME{" contains no slash.

Paths written entirely in backslashes keep their answers, because each comparison still accepts a backslash. An ordinary share such as "//server/share" is not affected either, because its third character is neither a dot nor a question mark. A reserved name behind a forward slash prefix, such as "//./NUL", is probably caught already through its last part; now the namespace check recognises it as well. The signature of NamesDevice stays the same, so callers need no change.

A test should pin down both directions: true for "//./PhysicalDrive0", "//?/PhysicalDrive0", "//./C:" and the mixed "\\./PhysicalDrive0", and false for "\\.\C:/logs/run.txt", "//?/C:/logs/run.txt" and "//./UNC/server/share/run.txt". It should also hold "\\?\C:/logs/run.txt" at true next to "\\?\C:\logs\run.txt" at false, since that pair is what a later simplification of the prefix handling would most easily break.

@@ -24,6 +24,11 @@
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
+bool IsSlash(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
 bool IsReservedName(std::wstring_view name)
 {
     static constexpr std::array<std::wstring_view, 4> Plain{L"CON", L"PRN", L"AUX", L"NUL"};
@@ -38,7 +43,7 @@
 // everything from the first dot or colon, then the blanks before it.
 std::wstring_view DeviceStem(std::wstring_view path)
 {
-    while (!path.empty() && (path.back() == L'\\' || path.back() == L'/'))
+    while (!path.empty() && IsSlash(path.back()))
         path.remove_suffix(1);
     const size_t slash = path.find_last_of(L"\\/");
     std::wstring_view name = slash == std::wstring_view::npos ? path : path.substr(slash + 1);
@@ -52,15 +57,34 @@
     return name;
 }
 
+enum class DevicePrefix
+{
+    None,
+    Verbatim,   // "\\?\" in backslashes: the system takes the rest as it stands
+    Normalised, // "\\.\", or either prefix with a forward slash in it: the system reads "/" as "\"
+};
+
+DevicePrefix PrefixOf(std::wstring_view path)
+{
+    if (path.size() < 4 || !IsSlash(path[0]) || !IsSlash(path[1]) || (path[2] != L'.' && path[2] != L'?') ||
+        !IsSlash(path[3]))
+        return DevicePrefix::None;
+    return path.substr(0, 4) == L"\\\\?\\" ? DevicePrefix::Verbatim : DevicePrefix::Normalised;
+}
+
 // Past "\\.\" or "\\?\", a file or a folder lies only on a drive ("C:\"), a UNC share or a volume.
+// A forward slash separates there too, unless the prefix is verbatim.
 bool NamesDeviceNamespace(std::wstring_view path)
 {
-    if (path.size() < 4 || path[0] != L'\\' || path[1] != L'\\' || (path[2] != L'.' && path[2] != L'?') ||
-        path[3] != L'\\')
+    const DevicePrefix prefix = PrefixOf(path);
+    if (prefix == DevicePrefix::None)
         return false;
+    const auto separates = [prefix](wchar_t c) {
+        return prefix == DevicePrefix::Verbatim ? c == L'\\' : IsSlash(c);
+    };
     const std::wstring_view rest = path.substr(4);
-    const bool drive = rest.size() >= 3 && IsLetter(rest[0]) && rest[1] == L':' && rest[2] == L'\\';
-    const bool unc = rest.size() >= 4 && SameLetters(rest.substr(0, 4), L"UNC\\");
+    const bool drive = rest.size() >= 3 && IsLetter(rest[0]) && rest[1] == L':' && separates(rest[2]);
+    const bool unc = rest.size() >= 4 && SameLetters(rest.substr(0, 3), L"UNC") && separates(rest[3]);
     const bool volume = rest.size() >= 7 && SameLetters(rest.substr(0, 7), L"VOLUME{");
     return !drive && !unc && !volume;
 }
